The audio benchmarks for ADPCM decoding, WAV to clock clip conversion, WAV parsing and 48 kHz resampling ignore whether the conversion succeeded. If one of these steps refuses its input, the benchmark still finishes normally and prints an x_realtime figure, which measures only how fast the refusal is returned. That looks like a huge speedup and hides a broken path. When one of these conversions fails, its benchmark should be reported as failed, with the conversion's own error message and without a speed. Results for conversions that succeed should keep their meaning.

Four benchmarks here time a function that returns a `Result`: `decode_ima_adpcm`, `wav_to_clock_adpcm`, `parse_wav` and `resample_pcm16_to_16k`. Each loop hands the returned object straight to `benchmark::DoNotOptimize` and then calls `realtime_counter`. `DoNotOptimize` only keeps the compiler from discarding the value; it does not care whether the `Result` holds samples or an `Error`. `Result` is marked `[[nodiscard]]`, but passing it as an argument counts as using it, so no warning appears either.

The consequence is worse than a missing check usually is, because the fault disguises itself as good news. A refusal tends to return early; `parse_wav`, for example, is documented to refuse bad rates and excessive sizes before any allocation. The counter still credits every iteration with a full clip of audio, so the reported multiple becomes enormous. Someone comparing figures sees an improvement where the path has in fact stopped working.

A concrete input is a further `->Arg(2000)` on `BM_WavToClockAdpcm`. The accepted rates start at `kMinSampleRate`, which is 4000, so `wav_to_clock_adpcm` returns the parser's error. Under the present lines the loop runs to its end, and if one refusal took a microsecond, `x_realtime` would read about 30 million, because 30 seconds are credited to each pass. With the check in place, the first pass finds the error, the run is marked as failed with that error's text, and the function returns before `realtime_counter`. The registered 48000 case behaves differently: its rate is within the accepted range, so I expect the check to let each pass through, and the counter is set after the loop exactly as it is now.

Google Benchmark already has the right tool in `State::SkipWithError`, which reports a message in place of timings. It does not leave the loop by itself, so the benchmark has to do that. I put the test and the call into a small helper, `skip_on_error`, which returns true when the run has been marked as failed, and each loop returns on true. Returning from the whole function, rather than breaking out of the loop, also means that no rate is set for a run that converted nothing.

One alternative is to convert once before the loop and check only that result. This would keep the timed body untouched, but it costs an additional conversion in the setup and leaves the timed results themselves unchecked. Another is to call `value()` on each result, but on a refusal that ends the whole program instead of marking one benchmark as failed: through its `assert`, or, when `NDEBUG` is defined, as it normally is in the optimised builds that benchmarks are meant for, through the exception that `std::get` throws. A check inside the loop is a single branch on the variant's index, which is negligible beside converting 30 seconds of audio.

I also consider moving the whole loop into a helper that takes a lambda. It would be shorter, but the loop is the thing being measured, and I prefer to see in each benchmark exactly what is timed. Naming the result as a local inside the loop body keeps its lifetime to one iteration, so its destruction still falls within the measured time, as it does for the temporary today. `DoNotOptimize` accepts that local just as well.

The helper is a template over the value type, because the four functions return different ones: sample vectors, an encoded clip and a `WavAudio`. It passes the message through `c_str()`, since older library versions take only a `const char*`, while newer ones accept a string built from it. `encode_ima_adpcm` and `prepare_speech_for_clock` return plain vectors and have no error to examine, so their benchmarks need nothing.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily registering the rate 2000 should produce an error entry carrying the refusal text and no `x_realtime`, while the other registered rates still report theirs. The ordinary run should show a multiple for every benchmark; if one shows an error instead, that is a real fault that the present figures would conceal.

@@ -52,6 +52,18 @@
     state.counters["x_realtime"] = benchmark::Counter(kClipSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Marks the run as failed when a conversion refused its input, and says whether it did. A refusal
+// tends to return early, so timing it would report an enormous multiple instead of the fault. On
+// true the caller must return: the library wants the loop left after SkipWithError, and a rate
+// counter would describe audio that was never converted.
+template <class T>
+bool skip_on_error(benchmark::State& state, const vantrel::Result<T>& result) {
+    if (result.ok()) return false;
+    // Older versions of the library take only a const char* here.
+    state.SkipWithError(result.error().text().c_str());
+    return true;
+}
+
 void BM_EncodeImaAdpcm(benchmark::State& state) {
     const auto pcm = speechlike(16000, kClipSeconds);
     for (auto _ : state) benchmark::DoNotOptimize(ac::encode_ima_adpcm(pcm));
@@ -61,7 +73,11 @@
 
 void BM_DecodeImaAdpcm(benchmark::State& state) {
     const auto clip = ac::encode_ima_adpcm(speechlike(16000, kClipSeconds));
-    for (auto _ : state) benchmark::DoNotOptimize(ac::decode_ima_adpcm(clip));
+    for (auto _ : state) {
+        auto decoded = ac::decode_ima_adpcm(clip);
+        if (skip_on_error(state, decoded)) return;
+        benchmark::DoNotOptimize(decoded);
+    }
     realtime_counter(state);
 }
 BENCHMARK(BM_DecodeImaAdpcm)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,7 +88,11 @@
     // The clip lasts 30 s at every rate, so 48 kHz means 1,440,000 samples against 480,000 at 16
     // kHz, yet the multiples stay comparable.
     const auto wav = ac::write_wav_pcm16(rate, speechlike(rate, kClipSeconds));
-    for (auto _ : state) benchmark::DoNotOptimize(ac::wav_to_clock_adpcm(wav));
+    for (auto _ : state) {
+        auto clip = ac::wav_to_clock_adpcm(wav);
+        if (skip_on_error(state, clip)) return;
+        benchmark::DoNotOptimize(clip);
+    }
     realtime_counter(state);
 }
 BENCHMARK(BM_WavToClockAdpcm)
@@ -87,7 +107,11 @@
 // The steps of the 48 kHz path on their own.
 void BM_ParseWav48k(benchmark::State& state) {
     const auto wav = ac::write_wav_pcm16(48000, speechlike(48000, kClipSeconds));
-    for (auto _ : state) benchmark::DoNotOptimize(ac::parse_wav(wav));
+    for (auto _ : state) {
+        auto audio = ac::parse_wav(wav);
+        if (skip_on_error(state, audio)) return;
+        benchmark::DoNotOptimize(audio);
+    }
     realtime_counter(state);
 }
 BENCHMARK(BM_ParseWav48k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,7 +125,11 @@
 
 void BM_Resample48kTo16k(benchmark::State& state) {
     const auto pcm = speechlike(48000, kClipSeconds);
-    for (auto _ : state) benchmark::DoNotOptimize(ac::resample_pcm16_to_16k(48000, pcm));
+    for (auto _ : state) {
+        auto resampled = ac::resample_pcm16_to_16k(48000, pcm);
+        if (skip_on_error(state, resampled)) return;
+        benchmark::DoNotOptimize(resampled);
+    }
     realtime_counter(state);
 }
 BENCHMARK(BM_Resample48kTo16k)->Unit(benchmark::kMillisecond)->UseRealTime();
